The frame-for-frame export test is too lenient about the music bed. Under a muted part it compares only the first stretch of music with the build, and then adds up the lengths. An export whose music starts over at the wrong place in the file, leaves a gap at a join, or runs on after the last part still passes. In the formats that carry music, every stretch should be held to its place on the record side and in the music file. Music that has to start over several times under one long part should be covered too.

The loop over the parts walks through the stretches of music that start before the current part's end. For the first of them it compares `rec_in` with the part's start and `music_in` with the build's cursor. For each later stretch it only adds `m.frames` to `filled`, and at the end `filled` must equal `plan.frames`. So the position and the in-point of a repeat are read from the export and then never compared with an expected value.

That matters because the repeat is where a writer is most likely to go wrong. The first stretch of a part comes straight from the cursor, whereas a repeat has to start at frame 0 of the music file and directly after the stretch before it. The program's own description of a music stretch says the same: one that runs over the end of the file continues as a second one from its start. This contract exists, and the test does not check it.

Take a muted part that starts at output frame 125 and lasts 50 frames, with music of 20 frames and a cursor that stands at frame 15 of the file. The correct stretches have 5, 20, 20 and 5 frames, start at 125, 130, 150 and 170, and have in-points 15, 0, 0 and 0. Suppose an export gives all four the in-point 15. Under the present lines the first stretch matches in both values, the lengths add up to 50, and the export passes. Under the new lines the second stretch is expected at in-point (15 + 5) % 20, which is 0, so the 15 that was read fails.

A displaced join passes today in the same way. If the second stretch starts at 131 instead of 130, its start is still below the part's end at 175, its 20 frames still count, and `filled` is still 50. With the new rule the expected start is the previous start plus the previous length, so 131 is compared with 130 and fails.

I put the rule into a function of its own, `expect_music_under`, because the part loop is already deeply nested and the rule needs a small state of its own: the output frame and the file frame where the next stretch must begin. The function takes the position in the list by reference, so a stretch is still counted under one part only. After each stretch it moves on from the values that were read, not from the ones it expected, so one wrong stretch does not make all the later ones fail as well.

The closing check compares the place where the last stretch ends with the part's end. Together with the checks on each start, this is at least as strict as the sum: if the first stretch starts at the part's start, each later one starts where its predecessor ends, and the last one ends at the part's end, then the lengths must add up to the part's length. A part without any music still fails, because the position then stays at the part's start. A stretch of zero frames or one that runs past the end of the file is refused too.

I considered comparing the stretches directly with the music clips in the edit plan. That would be shorter, but the plan is the common input of the writers, so a mistake in how it is cut into stretches would appear on both sides and go unnoticed. The test compares with the build's segment plan for its other values, and the start of each muted part's music still comes from the build's cursor.

The length of the music file needs more care than before. The present code takes `std::llround(0.7 * rate)` and uses it only as the modulus for the first in-point. At 25 fps 0.7 s is 17.5 frames, exactly between two whole numbers, and the frame on which the music starts over now decides whether a later stretch is right. I do not want the test to insist on one way of rounding a tie, so it takes `e.music_frames` and first asserts that this lies within one frame of `0.7 * rate`. As that is an `ASSERT_NEAR`, a length of 0 stops the test before it can become a divisor.

This does not weaken the check of the first in-point. In this timeline the first muted part takes about 0.51 s of music, so the cursor is still inside the 0.7 s file when the second one begins. The remainder is therefore the same whether the tie rounds to 17 or to 18 frames.

The same figures show that the comment on the music file is wrong. It calls the music shorter than the parts it lies under, but the two L parts last 3.04 s and 1.98 s of the recording, and at 6x that leaves about 0.51 s and 0.33 s, both shorter than 0.7 s. The music does start over, but only once, inside the second of them, because the two together need about 0.84 s. I correct the comment so that the next reader knows which case this timeline exercises.

It follows that nothing here makes the music start over more than once under one part, or lets the cursor run past the end of the file before a part begins. A separate test covers both at 25 fps with music of 0.8 s, which is exactly 20 frames and so leaves rounding out of the matter. Its first muted part covers 6 s at 2x, which is 75 output frames and needs stretches of 20, 20, 20 and 15 frames. The second covers 4 s, so 50 frames, and starts with the cursor at frame 75, which is frame 15 of the file.

In that test I write the eight expected stretches out as plain numbers instead of computing them. They follow from the lengths above and can be checked by hand, and they do not share a rule with `expect_music_under`, so a mistake in that function cannot hide behind them. The test also states the two part lengths and the music length first, so that a failure there is not mistaken for a fault of one format.

One more gap is at the end of the timeline. The loop only reaches stretches that start before the end of a part that uses music, so one that starts at or after the end of the last part is never looked at. After the parts I therefore compare `music_at` with the number of stretches read. I also make `music_at` a `size_t`, since it is an index, which makes the casts around it unnecessary. The present check that there is no music when none was given stays as it is.

The EDL remains outside the music checks, because it names the one source only, as the comment beside the condition says. Its list of stretches should be empty, so the comparison with `music_at` holds there as 0 against 0, and the new test leaves the format out altogether. The other four writers probably all take their stretches from the same plan, so I expect correct output from them, and a failure in only one format would point to its writer or its reader.

@@ -367,6 +367,29 @@
     return r;
 }
 
+// Holds the music read back under one part to the build's. The part covers `frames` output frames
+// from `rec`, and its music begins at frame `music_in` of a file of `music_frames`. `next` is the
+// first stretch not yet counted; it is moved past the stretches under this part.
+void expect_music_under(const std::vector<MusicPiece>& music, size_t& next, long long rec,
+                        long long frames, long long music_in, long long music_frames) {
+    // Where the next stretch has to begin, on the record side and in the music file.
+    long long at = rec, in = music_in;
+    for (; next < music.size() && music[next].rec_in < rec + frames; ++next) {
+        const MusicPiece& m = music[next];
+        SCOPED_TRACE("music stretch " + std::to_string(next + 1));
+        EXPECT_EQ(m.rec_in, at);
+        EXPECT_EQ(m.music_in, in);
+        EXPECT_GT(m.frames, 0);
+        EXPECT_LE(m.music_in + m.frames, music_frames);
+        // Goes on from what was read, so that one wrong stretch is not reported again at each
+        // later one. The remainder is 0 at the file's end, where the music starts over.
+        at = m.rec_in + m.frames;
+        in = (m.music_in + m.frames) % music_frames;
+    }
+    // Also fails when no music was found under the part, as at is then still the part's start.
+    EXPECT_EQ(at, rec + frames);
+}
+
 // The rate as the encoder takes it and as an exact fraction, so that 30000/1001 need not be
 // compared as a rounded decimal.
 struct RateCase {
@@ -379,8 +402,9 @@
 TEST(EditExportFrames, every_format_lists_the_builds_segment_plan_frame_for_frame) {
     ScratchDir dir;
     const std::string music = dir.file("bed.wav");
-    // Shorter than the parts it lies under, so the music has to start over within a part and the
-    // joins are tested too.
+    // The two L parts last 3.04 s and 1.98 s, at 6x about 0.51 s and 0.33 s. The music outlasts
+    // the first of them and runs out within the second, so it has to start over there and a join
+    // is tested too.
     brelvik::testing::ffmpeg_make({"-f", "lavfi", "-i", "sine=f=300:r=48000:d=0.7", music});
     for (const RateCase rc :
          {RateCase{"25", 25, 1}, RateCase{"30000/1001", 30000, 1001}, RateCase{"60", 60, 1}}) {
@@ -434,7 +458,11 @@
                 const interchange::EditPlanResult made = interchange::probe_edit_plan(kTimeline, p);
                 ASSERT_FALSE(made.failure) << i18n::tr(made.failure);
                 const interchange::EditPlan& e = made.plan;
-                const long long music_frames = std::llround(0.7 * rate);
+                // 0.7 s is 17.5 frames at 25 fps, so the whole frame on which the music starts
+                // over is taken from the plan, once it is known to be within a frame of that.
+                if (with_music) {
+                    ASSERT_NEAR(static_cast<double>(e.music_frames), 0.7 * rate, 1.0);
+                }
                 const std::pair<const char*, ReadBack> formats[] = {
                     {"otio", read_otio(interchange::otio_text(e))},
                     {"fcpxml", read_fcpxml(interchange::fcpxml_text(e), rc.num, rc.den)},
@@ -448,7 +476,8 @@
                     // These run on across the parts: rec is the sum of the planned lengths so far,
                     // and music_at does not go back, so each stretch of music is counted under one
                     // part.
-                    long long rec = 0, music_at = 0;
+                    long long rec = 0;
+                    size_t music_at = 0;
                     double music_cursor = 0.0;
                     for (size_t i = 0; i < plans.size(); ++i) {
                         const render::SegmentPlan& plan = plans[i];
@@ -475,38 +504,74 @@
                         EXPECT_EQ(c.muted, plan.audio_mode == brelvik::render::PartAudio::Mute);
                         if (plan.uses_music() && !edl) {  // an EDL names the one source only
                             // The stretches under the part start where the build's music
-                            // cursor stands and fill it.
-                            long long filled = 0;
-                            bool first = true;
-                            for (; music_at < static_cast<long long>(got.music.size()) &&
-                                   got.music[static_cast<size_t>(music_at)].rec_in <
-                                       rec + plan.frames;
-                                 ++music_at) {
-                                const MusicPiece& m = got.music[static_cast<size_t>(music_at)];
-                                if (first) {
-                                    EXPECT_EQ(m.rec_in, rec);
-                                    // The cursor is in seconds and runs on past the music's end,
-                                    // so the remainder gives the place in the file. At 60 fps the
-                                    // music has 42 frames, and a cursor of 1 second is frame 60,
-                                    // so 18.
-                                    EXPECT_EQ(m.music_in,
-                                              std::llround(music_cursor * rate) % music_frames);
-                                }
-                                first = false;
-                                filled += m.frames;
-                            }
-                            // Also fails when no music was found under the part, as filled is then
-                            // 0.
-                            EXPECT_EQ(filled, plan.frames);
+                            // cursor stands and fill it. The cursor is in seconds and runs on
+                            // past the music's end, so the remainder gives the place in the file.
+                            // At 60 fps the music has 42 frames, and a cursor of 1 second is
+                            // frame 60, so 18.
+                            expect_music_under(got.music, music_at, rec, plan.frames,
+                                               std::llround(music_cursor * rate) % e.music_frames,
+                                               e.music_frames);
                             music_cursor = plan.next_music_cursor;
                         }
                         rec += plan.frames;
                     }
+                    // No stretch is left over past the last part.
+                    EXPECT_EQ(music_at, got.music.size());
                     if (!with_music) {
                         EXPECT_TRUE(got.music.empty());
                     }
                 }
             }
+        }
+    }
+}
+
+// Music much shorter than the part it lies under starts over several times; an export has to
+// carry each of these stretches, and the next muted part goes on where the music stopped.
+TEST(EditExportFrames, short_music_starts_over_as_often_as_a_long_part_needs) {
+    ScratchDir dir;
+    // Exactly 20 frames at 25 fps, so that no rounding decides where the music starts over.
+    const std::string music = dir.file("loop.wav");
+    brelvik::testing::ffmpeg_make({"-f", "lavfi", "-i", "sine=f=300:r=48000:d=0.8", music});
+    const std::string video = dir.file("long.mkv");
+    brelvik::testing::ffmpeg_make({"-f", "lavfi", "-i", "testsrc2=s=160x90:d=12:r=25", "-f",
+                                   "lavfi", "-i", "sine=f=500:r=48000:d=12", "-c:v", "libx264",
+                                   "-preset", "ultrafast", "-c:a", "aac", video});
+    // In output frames: 25 heard, 75 muted, 25 heard, 50 muted.
+    const Timeline timeline = {
+        {0, 1, C::H, false}, {1, 7, C::L, false}, {7, 8, C::H, false}, {8, 12, C::L, false}};
+    render::RenderParams p = brelvik::testing::default_render_params();
+    p.input_path = video;
+    p.speeds.speed_h = 1.0;
+    p.speeds.speed_l = 2.0;
+    p.speeds.behavior_l = brelvik::scoring::behavior_of("Speed");
+    p.audio_l_mode = brelvik::scoring::audio_mode_of("Mute");
+    p.music_path = music;
+    const interchange::EditPlanResult made = interchange::probe_edit_plan(timeline, p);
+    ASSERT_FALSE(made.failure) << i18n::tr(made.failure);
+    const interchange::EditPlan& e = made.plan;
+    ASSERT_EQ(e.music_frames, 20);
+    ASSERT_EQ(e.clips.size(), 4u);
+    ASSERT_EQ(e.clips[1].frames, 75);
+    ASSERT_EQ(e.clips[3].frames, 50);
+    // The first muted part uses 75 frames of music, so the second begins at 75 % 20 = 15.
+    const std::vector<MusicPiece> expected = {{25, 20, 0},  {45, 20, 0},  {65, 20, 0},
+                                              {85, 15, 0},  {125, 5, 15}, {130, 20, 0},
+                                              {150, 20, 0}, {170, 5, 0}};
+    // Without the EDL, which names the one source only.
+    const std::pair<const char*, ReadBack> formats[] = {
+        {"otio", read_otio(interchange::otio_text(e))},
+        {"fcpxml", read_fcpxml(interchange::fcpxml_text(e), 25, 1)},
+        {"xmeml", read_xmeml(interchange::xmeml_text(e))},
+        {"mlt", read_mlt(interchange::mlt_text(e))}};
+    for (const auto& [format, got] : formats) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(got.music.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("music stretch " + std::to_string(i + 1));
+            EXPECT_EQ(got.music[i].rec_in, expected[i].rec_in);
+            EXPECT_EQ(got.music[i].frames, expected[i].frames);
+            EXPECT_EQ(got.music[i].music_in, expected[i].music_in);
         }
     }
 }
